The interop test that runs a whole scripted conversation for each pairing and key kind keeps the same live session objects from the first message to the last. A fault in how our session state is stored and read back would therefore not show up there. Please also run these conversations with our side's session going through its stored device state before each step of the script, and expect the same messages to arrive. The existing runs on live sessions must stay, and a failure should tell which way the conversation was run. libolm's side can stay live.

ConversationsInEveryPairingAndKeyKind builds two peers, starts a session from a to b and passes kScript to Conversation::run. Inside run, the loop goes straight from one Step to the next, choosing from and to by s.from, and nothing happens to the peers between steps. OurPeer holds its session in a std::optional<OlmSession>, and that object lives on in memory. The test therefore checks the ratchet over a long exchange, but not whether the ratchet survives being written out and read back during that exchange.

This matters because OlmSessionState has several shapes. The sending ratchet is either OlmInactiveRatchet or OlmActiveRatchet, there may be no receiving chain or several, and each chain may hold skipped message keys. OlmSession also keeps a cached public ratchet key that is derived from the state and has to be rebuilt on restore. A separate check of a restored session probably covers one such moment, whereas a scripted conversation passes through many of them, so it is the cheapest place to exercise the stored form broadly.

I give Peer a reload operation that takes the other side's identity key, just as decrypt does. In OurPeer it fills a DevicePickle with the account state and the session state under that identity, encodes it, decodes it, compares the result with what went in, and emplaces a new OlmSession from the decoded record. I use the real device encoding rather than a plain copy through state(), because a copy would skip the codec, and the codec is half of what can go wrong. The types and calls come from device_state.hpp, which the test includes, so no new include is needed.

In Peer itself reload does nothing, and LibolmPeer inherits that. libolm is the reference here, and its own pickle format is not what this test is about. If I pickled it as well, a failure could come from either side. When both peers are ours, both go through the stored form.

Conversation::run gets a bool that makes it reload both peers at the top of every iteration. I prefer this to special steps inside the script, because both kinds of run then use exactly the same script, and any difference in outcome can only come from the restore. Placing the call ahead of everything else in the loop body also means that it applies to every kind of step. Conversation already holds a_id_ and b_id_, so it can hand each peer the identity of the other.

The edge case is the first step. By then start_session has given a its session, so if a is ours, its fresh outbound session makes the round trip before it has encrypted anything. The other side has no session until a message reaches it, so OurPeer::reload returns at once when session is empty. The live account object stays in place. Its state is written and compared along with the session, but replacing it would add nothing to a conversation whose session is already established.

Take a pairing p with fallback false. Today it gives one run, whose trace is p.name followed by ", one-time key". With the new loop it gives two runs: the first has that same trace and behaves as today, and the second has the trace p.name followed by ", one-time key, stored between steps". With fallback true, the second trace ends in ", fallback key, stored between steps". Each pairing thus goes from two conversations to four, which should cost little, since the script is short and the encoded state is small.

What the test pins down is that storing is invisible to the conversation. The decoded pickle must equal the one that was encoded, and the delivery checks that run makes for live sessions apply unchanged to restored ones. I use ASSERT for the three checks inside reload, because going on with a record that failed to decode or came back different would only bury the first failure under later ones. An assertion that fails there leaves reload early with the old session in place, and the trace still names the run it happened in.

@@ -42,6 +42,9 @@
   virtual Wire encrypt(const std::string& text) = 0;
   // Decrypts with the session, or starts one from a pre-key message.
   virtual std::optional<std::string> decrypt(const std::string& their_identity, const Wire& m) = 0;
+  // Puts the session through its stored form, if this end's stored form is
+  // under test; the reference implementation just stays live.
+  virtual void reload(const std::string& /*their_identity*/) {}
 };
 
 class OurPeer : public Peer {
@@ -83,6 +86,20 @@
       return std::nullopt;
     return text_of(*p);
   }
+  // Writes the session into a device state and goes on with what is read back.
+  void reload(const std::string& their_identity) override {
+    if (!session)
+      return;  // nothing has reached this end yet
+    DevicePickle pickle;
+    pickle.account = account.state();
+    pickle.dm_sessions[their_identity].push_back(session->state());
+    auto bytes = encode_device_pickle(pickle);
+    ASSERT_TRUE(bytes.ok());
+    auto back = decode_device_pickle(bytes->span());
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    ASSERT_EQ(*back, pickle);
+    session.emplace(back->dm_sessions.at(their_identity)[0]);
+  }
 
   OlmAccount account = OlmAccount::create();
   std::optional<OlmSession> session;
@@ -156,9 +173,14 @@
  public:
   Conversation(Peer& a, Peer& b) : a_(a), b_(b), a_id_(a.identity_key()), b_id_(b.identity_key()) {}
 
-  void run(const std::vector<Step>& script) {
+  // With `reload`, both ends reload their session before every step.
+  void run(const std::vector<Step>& script, bool reload) {
     int n = 0;
     for (const Step& s : script) {
+      if (reload) {
+        a_.reload(b_id_);
+        b_.reload(a_id_);
+      }
       Peer& from = s.from == 'A' ? a_ : b_;
       Peer& to = s.from == 'A' ? b_ : a_;
       const std::string& from_id = s.from == 'A' ? a_id_ : b_id_;
@@ -209,11 +231,14 @@
 TEST(OlmInterop, ConversationsInEveryPairingAndKeyKind) {
   for (const Pairing& p : kPairings) {
     for (bool fallback : {false, true}) {
-      SCOPED_TRACE(std::string(p.name) + (fallback ? ", fallback key" : ", one-time key"));
-      auto a = p.a();
-      auto b = p.b();
-      a->start_session(b->identity_key(), b->publish_key(fallback));
-      Conversation(*a, *b).run(kScript);
+      for (bool reload : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + (fallback ? ", fallback key" : ", one-time key") +
+                     (reload ? ", stored between steps" : ""));
+        auto a = p.a();
+        auto b = p.b();
+        a->start_session(b->identity_key(), b->publish_key(fallback));
+        Conversation(*a, *b).run(kScript, reload);
+      }
     }
   }
 }
